The interface system can tell a click listener about button clicks, but the control tests never set one. A listener that is called too early, called for a slide or a locked button, or lost to the wrong owner would go unnoticed. Please cover its documented behaviour: it gets the clicked control after the button's operation has run, and it stays silent for slides, virtual buttons, touch zones, world presses, locked buttons and buttons locked or hidden mid-press. Also cover replacing the listener and clearing it by owner. Existing checks must stay as they are.

UiSystem declares `set_click_listener` and `clear_click_listener`, and its header gives them a precise contract. The listener runs after a Button's click, once the operation has run, and it receives the control's object. It does not run for virtual buttons, touch zones or presses on the world. There is one listener at a time, named by an owner, and clearing only works for the owner that set it. None of that is exercised by the control tests, although they are the natural home for click rules.

The gap is easy to see in the test that locks or hides a button between the press and the release. It finishes with `EXPECT_TRUE(log.empty())`, and today the only writer to that list is the operation on "Target". If UiSystem skipped the operation but still told the listener about the click, the list would stay empty and the test would pass. The check proves only half of what "does not click" should mean.

The last test has a similar gap. It presses the "Go" button, the "Locked" button, the touch zone "Pad" and an empty point, and it releases each press at the same place with `f.release(c.at)`. Nothing is compared after that release, so the test says what the press went to but not whether a click came out of it. Those four points are already a good sample of what should and should not reach a listener.

I want the listener's calls to be as easy to compare as the operations' calls. The `Calls` behaviour in the fixture already writes each operation into a vector of strings, so I do the same for clicks: a small helper, `log_clicks`, sets a listener that appends "clicked " and the control's name. When both write into the same vector, a single equality check covers whether each ran, how often, and in what order. A plain counter would miss the order, and it would not show which object was passed.

The helper takes the owner as a parameter instead of inventing one, because ownership is part of what has to be tested. It belongs in this test file and not in the shared fixture, since its only use is in these tests. The vector is passed by reference and captured by the lambda, so each test declares its list before the `UiFixture`. That way the list outlives the engine that holds the listener.

The first new test covers the normal path. "Play" is centred at (200, 200) with a size of 200, and it calls `StartGame` with 7. After the press the list must be empty. After the release at the same point it must be exactly "StartGame 7" followed by "clicked Play". If the listener ran before the operation, the two strings would be swapped and the comparison would fail.

The same test also presses on "Play" and releases on its icon. The icon is placed from the button's lower corner, which is (100, 100), so its centre is at (350, 150) and it covers x from 300 to 400. The point (350, 150) is therefore outside the button's own rect but inside its hit area. The listener must be given the object that carries the Button, so the expected name is "Play". A listener that received the element under the pointer would write "clicked Icon" instead.

The second new test is about silence. It runs a short table: a slide between two buttons, a slide off a button, a slide from empty space onto a button, a tap on a virtual button, and a tap that goes to a world object. The list must be empty after every case. An always-empty list could also mean that the listener was never installed, so the test ends with a real tap on "Play" and expects "Home" and then "clicked Play".

In that table, the point (600, 600) lies above both buttons, which cover y from 100 to 300, and away from the pad. The world picker returns the ball there, and two cases press at that point, so `on_world` must end at 2. This count shows that the world press really was delivered and that the silence is not just the result of a press that went nowhere. The virtual pad is a control and catches its own press, so it does not add to the count.

The third new test covers owners with two lists. The first owner hears one tap. After the second owner sets its listener, the next tap reaches only the second list. Clearing with the first owner's address must then change nothing, because the listener no longer belongs to it, and the third tap gives the second list its second entry. Once the second owner clears, the fourth tap adds nothing to either list. The operation log must hold four entries, because the button has to keep working whoever listens.

For the test that locks or hides the button mid-press, calling `log_clicks` on the existing `log` before the press is enough. The final `log.empty()` check then covers both writers without changing its text. With the locked variant, a listener wrongly told about the release would leave "clicked Play" in the list and fail the check, whereas under the present lines that mistake leaves the list empty and passes. The hidden variant gains the same protection.

For the last test I add a "Target" object with `Calls`, set the listener once the zones are placed, and compare the list after each release. The case at (100, 100) must give "Home" and "clicked Go", and the other three points must give an empty list. The existing `on_control` field already separates these two outcomes, so the table needs no new column. The list is cleared after each case so that one result does not carry over into the next. The press stays down for an additional frame here, which also shows that a held press still ends in one click.

"Target" has to exist in each scene where I expect a click. A button whose target is missing does nothing when clicked, and the header says that the listener runs once the operation has run. Those words do not clearly settle what the listener does when there is no operation to run. It is probably still told, but I do not want a test to fix a behaviour that the contract leaves open. For that reason each expected click in these tests has a real operation behind it.

I considered adding a listener column to the existing table of clicks and slides instead of writing separate tests. That table probably mixes in buttons with missing targets or operations, which brings back the question above, and it has no natural place for the owner rules. Separate tests also give failures a clear name. Everything here uses calls that the headers already declare, so no engine code has to change and the existing expectations keep their present wording.

@@ -5,6 +5,13 @@
 
 namespace bb::test {
 namespace {
+
+// Sets a click listener for `owner` that writes "clicked " and the control's name into `log`. Given
+// the list that Calls writes to, it shows the order of operations and listener calls. `log` has to
+// outlive the fixture.
+void log_clicks(UiFixture& f, const void* owner, std::vector<std::string>& log) {
+  f.ui->set_click_listener(owner, [&log](Object& control) { log.push_back("clicked " + control.name()); });
+}
 
 // A control that does not respond lets the pick fall through to the next one below instead of
 // blocking it. Positions are centres, so Back covers 100 to 300 on both axes and Front 150 to 350.
@@ -119,6 +126,8 @@
       canvas->add<Canvas>();
       play = button(s, canvas, "Play", {200, 200}, {200, 200}, "Home");
     });
+    // With the listener writing there too, an empty log means neither an operation nor a click.
+    log_clicks(f, &log, log);
     f.press({200, 200});
     if (variant == 0) play->get<Button>()->interactable = false;
     else play->set_active(false);
@@ -147,6 +156,107 @@
   // something that is not shown.
   EXPECT_FALSE(f.ui->centre_of("Gone").has_value());
   EXPECT_FALSE(f.ui->centre_of("Nobody").has_value());
+}
+
+// The listener gets the object that carries the Button, also when the pointer is over an image
+// below it in the hierarchy. Operations and listener share one log, so it shows their order.
+TEST(UiControls, ClickListenerIsToldTheControlAfterItsOperationHasRun) {
+  std::vector<std::string> log;
+  UiFixture f([&](Scene& s) {
+    s.create("Target")->add<Calls>(&log);
+    Object* canvas = s.create("Canvas");
+    canvas->add<Canvas>();
+    Object* play = button(s, canvas, "Play", {200, 200}, {200, 200}, "StartGame", 7);
+    // Its centre is at (350, 150) on the canvas, outside the button's own rect.
+    place(s, play, "Icon", {250, 50}, {100, 100})->add<Image>();
+    button(s, canvas, "Home", {600, 200}, {200, 200}, "Home");
+  });
+  log_clicks(f, &log, log);
+  f.press({200, 200});
+  EXPECT_TRUE(log.empty()) << "a press alone is no click";
+  f.release({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"StartGame 7", "clicked Play"}));
+
+  log.clear();
+  f.press({200, 200});
+  f.release({350, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"StartGame 7", "clicked Play"})) << "released on the icon";
+
+  log.clear();
+  f.press({600, 200});
+  f.release({600, 200});
+  f.frame();  // the click is not told again in a later frame
+  EXPECT_EQ(log, (std::vector<std::string>{"Home", "clicked Home"}));
+}
+
+// The point (600, 600) is over no control, so a press there goes to the ball.
+TEST(UiControls, ClickListenerIsSilentWhenNoButtonIsClicked) {
+  std::vector<std::string> log;
+  int on_world = 0;
+  Object* ball = nullptr;
+  UiFixture f([&](Scene& s) {
+    s.create("Target")->add<Calls>(&log);
+    Object* canvas = s.create("Canvas");
+    canvas->add<Canvas>();
+    button(s, canvas, "Play", {200, 200}, {200, 200});
+    button(s, canvas, "Home", {600, 200}, {200, 200});
+    place(s, canvas, "Special Pad", {1100, 150}, {200, 200})->add<VirtualButtonControl>("Special");
+    ball = s.create("Ball");
+    ball->add<Presses>(&on_world);
+  });
+  f.ui->set_world_picker([&](Vec2) { return ball; });
+  log_clicks(f, &log, log);
+  struct Case {
+    const char* what;
+    Vec2 down, up;
+  };
+  const Case cases[] = {
+      {"slide from one button to another", {200, 200}, {600, 200}},
+      {"slide off a button", {200, 200}, {600, 600}},
+      {"slide from the world onto a button", {600, 600}, {200, 200}},
+      {"tap on a virtual button", {1100, 150}, {1100, 150}},
+      {"tap on a world object", {600, 600}, {600, 600}},
+  };
+  for (const Case& c : cases) {
+    f.press(c.down);
+    f.release(c.up);
+    EXPECT_TRUE(log.empty()) << c.what;
+  }
+  EXPECT_EQ(on_world, 2) << "the two presses over no control";
+  // The listener was in place all along: a real click still reaches it.
+  f.press({200, 200});
+  f.release({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"Home", "clicked Play"}));
+}
+
+// There is one listener at a time. A later set replaces it, and only its own owner can clear it.
+TEST(UiControls, ClickListenerBelongsToTheOwnerThatSetItLast) {
+  std::vector<std::string> calls, first, second;
+  UiFixture f([&](Scene& s) {
+    s.create("Target")->add<Calls>(&calls);
+    Object* canvas = s.create("Canvas");
+    canvas->add<Canvas>();
+    button(s, canvas, "Play", {200, 200}, {200, 200});
+  });
+  auto tap = [&] {
+    f.press({200, 200});
+    f.release({200, 200});
+  };
+  log_clicks(f, &first, first);
+  tap();
+  EXPECT_EQ(first.size(), 1u);
+  log_clicks(f, &second, second);
+  tap();
+  EXPECT_EQ(first.size(), 1u) << "replaced";
+  EXPECT_EQ(second.size(), 1u);
+  f.ui->clear_click_listener(&first);  // no longer the owner
+  tap();
+  EXPECT_EQ(second.size(), 2u);
+  f.ui->clear_click_listener(&second);
+  tap();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(calls.size(), 4u) << "the button works whoever listens";
 }
 
 // The button belongs to the pointer that pressed the pad: sliding off keeps it held until the
@@ -300,8 +410,10 @@
 // What a press of this frame went down on, for the game to tell a control's press from a press
 // on the world: a responsive control, a touch zone, or neither. True for that frame only.
 TEST(UiControls, APressTellsWhetherItWentToAControlOrAZoneForThatFrameOnly) {
+  std::vector<std::string> log;
   Object* locked = nullptr;
   UiFixture f([&](Scene& s) {
+    s.create("Target")->add<Calls>(&log);
     Object* canvas = s.create("Canvas");
     canvas->add<Canvas>();
     button(s, canvas, "Go", {100, 100}, {100, 100});
@@ -312,6 +424,7 @@
     place(s, canvas, "Pad", {600, 100}, {100, 100})->add<TouchZoneControl>(4);
   });
   f.frame();  // zones are placed at the end of a frame
+  log_clicks(f, &log, log);
   // A zone of -1 means that the press began in no touch zone.
   struct Case {
     Vec2 at;
@@ -328,6 +441,12 @@
     EXPECT_EQ(f.input->press_began_zone(), -1);
     // Ends the press, so the next case starts with a new one rather than a pointer already held.
     f.release(c.at);
+    // Only the press that went to a control ends in a click; the locked button, the touch zone
+    // and the empty point give none.
+    std::vector<std::string> expected;
+    if (c.on_control) expected = {"Home", "clicked Go"};
+    EXPECT_EQ(log, expected) << c.at.x;
+    log.clear();
   }
 }
 
